The glyph layout is only checked with default parameters and a single line of text. Wrapping limits, fixed boxes, alignment, line spacing and the list of missing characters can all break without any test noticing, and so can the arithmetic that aligns one line in a box. Please cover these cases: text over two lines, a custom line distance, wrapping at a width and at a box that overrides it, text placed at the start, middle and end of a fixed box, and characters the font lacks. The checks that exist today must stay.

The glyph layout is checked in one spot today, at the end of the test that maps characters to cells. It calls `layoutGlyphs(map, U"/12", {})` and looks at the size, the number of quads, and the local box and texture rectangle of the third glyph. The empty braces mean that every field of `GlyphLayoutParams` keeps its default. No field for wrapping, box size, alignment or line distance is set, so a regression in any of them goes unnoticed.

Even the default path is only half covered, because the text is one line. With cells 47 wide and 61 high, `/12` gives a size of 141 by 61, and the third glyph sits at x 94, y 0. The label's space has y pointing up from the bottom-left corner. A layout that stacks lines the wrong way round would still put a single line at y 0, so the present check cannot tell the two directions apart. Two lines are the smallest input that can.

For that reason the first new layout case uses `12` and `3` separated by a newline. The size should be 94 by 122, the `1` should be at y 61, and the `3` should be at y 0. I also repeat the text with `lineHeight` set to 80. There I compare only the difference between the two y values, which must be 80. The header describes the field as the distance between lines, and it does not say how the extra 19 pixels affect the total height or the place of a glyph within its line. I would rather not pin down something the interface leaves open.

Wrapping needs two inputs. The text `123` is 141 wide, so a `maxLineWidth` of 94 must give two lines, with the `3` alone at the bottom left. A width of exactly two cells also exercises the rule that a line as wide as the limit still fits. The second input sets `maxLineWidth` to 47 and `boxWidth` to 94. The header says that the box wins, so the result must still be two lines. If the limit won instead, each digit would get its own line and the count would be three, so the two readings give different numbers.

For alignment I choose a box of 147 by 161 around a single cell of 47 by 61, which leaves 100 free on both axes. Left and top must then give an origin of (0, 100), centre and centre (50, 50), and right and bottom (100, 0). These values are whole numbers, so any rounding to pixels inside the layout cannot disturb an exact comparison. Three combinations are enough to use each horizontal and each vertical setting once. Running all nine would add little, since the two axes are probably computed independently.

The horizontal arithmetic also has its own function, `alignOffset`, which I check directly beside the line-breaking test. For a line 40 wide in a box 100 wide, the answers are 0, 30 and 60. Testing it separately is cheap, and it helps with diagnosis. If the box test fails while this one passes, the fault is in how the layout uses the offset and not in the offset itself.

Missing characters are the remaining output nobody looks at. The header promises each one once, in order of appearance, so I use `b1a2b` with an atlas that holds no letters. The expected list is `b`, then `a`. The repeated `b` tests the first half of the promise, and putting `b` before `a` would expose a sorted list. The two digits must still produce quads, with texture rectangles at 94 and 141, which are cells 2 and 3. I leave their positions on the line alone, because it is not documented whether a missing character takes up any width.

All of these cases need the same digit atlas that the cell-mapping test builds locally. Repeating its constructor arguments in every test would be noisy, so I put it in a small helper, `digitMap`, in the unnamed namespace, and the mapping test uses it too. A shared fixture class would also work, but the file consists of plain `TEST` blocks, and a function that returns a fresh map keeps each test independent. Passing the temporary straight to `layoutGlyphs` is safe because `GlyphLayout` stores quads, sizes and characters by value and keeps no reference to the font.

The existing `/12` check deserves a test of its own, since it concerns the layout and not the map. I keep all its expectations and add that the line count is 1 and that nothing is reported missing. The comment at the top of the file speaks of the last test feeding a cell map into the layout. That stops being true once several tests do so, and the comment has to say what they check now.

I set the parameters with designated initializers, so that each call names only the fields it is about. The engine's value types already use defaulted comparison operators, which means that the build is on C++20 and the syntax is available. The fields have to follow their declaration order, with the limit before the box and the box before the alignments. Nothing in the engine itself has to change. The expectations follow from its headers and from the sizes that the present checks already confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the text steps beneath labels without drawing anything: decoding UTF-8, choosing line
  * breaks and mapping characters to atlas cells. Line breaking gets its widths from a callback, so
- * a fixed width per character stands in for a font. The last test feeds a cell map into the glyph
- * layout to check both the box positions and the texture rectangles.
+ * a fixed width per character stands in for a font. The glyph layout tests use a cell map as their
+ * font to check box positions, texture rectangles, wrapping, alignment and missing characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     return out;
 }
 
+// A 47 x 61 cell atlas starting at '/' (then the digits), 11 cells in one row.
+CharMap digitMap() { return CharMap("zs_num.png", Size(517, 61), 47, 61, U'/'); }
+
 }  // namespace
 
 TEST(LabelLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -35,6 +38,13 @@
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
     std::u32string all = U"a\u00E9\u4E2D\U0001F600";
     EXPECT_EQ(decodeUtf8(encodeUtf8(all)), all);
+}
+
+TEST(LabelLayout, AlignsALineInsideItsBox) {
+    // A line 40 wide leaves 60 free in a box 100 wide.
+    EXPECT_EQ(alignOffset(TextHAlignment::LEFT, 100, 40), 0);
+    EXPECT_EQ(alignOffset(TextHAlignment::CENTER, 100, 40), 30);
+    EXPECT_EQ(alignOffset(TextHAlignment::RIGHT, 100, 40), 60);
 }
 
 TEST(LabelLayout, BreaksLines) {
@@ -62,8 +72,7 @@
 }
 
 TEST(CharMap, MapsCharactersToCellsFromTheFirstCharacter) {
-    // A 47 x 61 cell atlas starting at '/' (then the digits), 11 cells in one row.
-    CharMap map("zs_num.png", Size(517, 61), 47, 61, U'/');
+    CharMap map = digitMap();
     EXPECT_EQ(map.cellCount(), 11);
     GlyphMetrics g;
     ASSERT_TRUE(map.glyph(U'/', g));
@@ -78,8 +87,12 @@
     CharMap rows("grid.png", Size(66, 58), 22, 29, U'0');
     ASSERT_TRUE(rows.glyph(U'3', g));
     EXPECT_EQ(g.rect, Rect(0, 29, 22, 29));
+}
 
-    GlyphLayout layout = layoutGlyphs(map, U"/12", {});
+TEST(LabelGlyphLayout, PlacesGlyphsWithTheirTextureRects) {
+    GlyphLayout layout = layoutGlyphs(digitMap(), U"/12", {});
+    EXPECT_EQ(layout.lineCount, 1u);
+    EXPECT_TRUE(layout.missing.empty());
     EXPECT_EQ(layout.size, Size(3 * 47, 61));
     ASSERT_EQ(layout.quads.size(), 3u);
     EXPECT_EQ(layout.quads[2].local, Rect(94, 0, 47, 61));
@@ -87,3 +100,57 @@
     // above.
     EXPECT_EQ(layout.quads[2].texRect, Rect(3 * 47, 0, 47, 61));
 }
+
+TEST(LabelGlyphLayout, StacksLinesFromTheTop) {
+    // y points up, so the first line has the larger y and the last one stands on the bottom edge.
+    GlyphLayout layout = layoutGlyphs(digitMap(), U"12\n3", {});
+    EXPECT_EQ(layout.lineCount, 2u);
+    EXPECT_EQ(layout.size, Size(2 * 47, 2 * 61));
+    ASSERT_EQ(layout.quads.size(), 3u);
+    EXPECT_EQ(layout.quads[0].local, Rect(0, 61, 47, 61));
+    EXPECT_EQ(layout.quads[2].local, Rect(0, 0, 47, 61));
+
+    layout = layoutGlyphs(digitMap(), U"12\n3", {.lineHeight = 80});
+    ASSERT_EQ(layout.quads.size(), 3u);
+    EXPECT_EQ(layout.quads[0].local.origin.y - layout.quads[2].local.origin.y, 80);
+}
+
+TEST(LabelGlyphLayout, WrapsAtTheLineWidthOrTheBox) {
+    // Three cells are 141 wide; a limit of 94 holds exactly two of them.
+    GlyphLayout layout = layoutGlyphs(digitMap(), U"123", {.maxLineWidth = 94});
+    EXPECT_EQ(layout.lineCount, 2u);
+    ASSERT_EQ(layout.quads.size(), 3u);
+    EXPECT_EQ(layout.quads[2].local, Rect(0, 0, 47, 61));
+    // The box wins over the limit, which alone would give three lines.
+    layout = layoutGlyphs(digitMap(), U"123", {.maxLineWidth = 47, .boxWidth = 94});
+    EXPECT_EQ(layout.lineCount, 2u);
+}
+
+TEST(LabelGlyphLayout, AlignsTheTextInsideAFixedBox) {
+    // The box is 100 larger than the one cell on both axes.
+    struct Case {
+        TextHAlignment hAlign;
+        TextVAlignment vAlign;
+        Vec2 origin;
+    } cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, {0, 100}},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, {50, 50}},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        GlyphLayout layout = layoutGlyphs(
+            digitMap(), U"7", {.boxWidth = 147, .boxHeight = 161, .hAlign = c.hAlign, .vAlign = c.vAlign});
+        EXPECT_EQ(layout.size, Size(147, 161));
+        ASSERT_EQ(layout.quads.size(), 1u);
+        EXPECT_EQ(layout.quads[0].local, Rect(c.origin, Size(47, 61)));
+    }
+}
+
+TEST(LabelGlyphLayout, ReportsEachMissingCharacterOnce) {
+    // The atlas has no letters; the digits between them are still drawn.
+    GlyphLayout layout = layoutGlyphs(digitMap(), U"b1a2b", {});
+    EXPECT_EQ(layout.missing, (std::vector<char32_t>{U'b', U'a'}));
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[0].texRect, Rect(2 * 47, 0, 47, 61));
+    EXPECT_EQ(layout.quads[1].texRect, Rect(3 * 47, 0, 47, 61));
+}
